Drawing into a RecordingCanvas with an argument taken from its own recording is unreliable. If a test strokes the path of an earlier entry again, or fills or erases an earlier entry's rectangle, the new entry may not hold what was passed in, and whether it does depends on how full the list happens to be. Recording such a call should give an entry with exactly the values the argument had at the time of the call, for the canvas's own list and for a caller's list. Otherwise, entries should come out as they do today.

Every drawing method of RecordingCanvas works in the same order today. It calls record(), which appends an entry stamped with the current colour and clip and returns a reference to it, and then it writes its arguments through that reference. The comment above record() warns that the returned reference points into the vector and holds only until the next call is recorded. That warning covers one direction only. It says nothing about references into the same vector that existed before the append, and a method's own parameters can be such references.

Most of the parameters are const references: the paths, the rectangles, the text and the colours given to eraseRect and drawCenteredText. The canvas also hands out its list through calls(), and a canvas built on a caller's list shares that list with the caller. So a test can quite naturally write canvas.strokePath(canvas.calls()[0].path) to draw the same shape a second time. Here the parameter path refers to a member of an element of the vector that strokePath is about to grow.

Take a canvas whose list holds one StrokePath entry with the points (0, 0) and (10, 5), and suppose the vector has room for just that one element. The statement in strokePath is record(CanvasCall::StrokePath).path = path. Since C++17 the right operand of an assignment is evaluated first, but here that evaluation only yields the object that path refers to; it copies nothing. Then record() appends, the vector moves its elements to new storage, and only then does the assignment read path, which by now refers to an element that no longer exists. The behaviour is undefined, so the second entry cannot be relied on to hold the two points.

If the same vector happens to have room for a second element, nothing moves and the second entry comes out right. That makes the fault unpleasant in a test helper: the same test can pass or fail depending on how many calls came before it, and the growth policy belongs to the standard library. The methods that take a rectangle behave the same way. fillRect, clipToRect and drawImagePart read rect after record() returns, and eraseRect, fillRectWithPattern and drawCenteredText read theirs after it as well.

The cause is the order of the two steps, so the remedy is to reverse it: read everything the method was given, then append, then write the values into the new entry. I do this with a small file-local struct, Arguments, which holds by value each field a drawing call can supply. A file-local function, fillIn(), moves those values into the entry that record() has just returned. Every drawing method then has the same two statements, so the safe order is easy to see and hard to get wrong when another kind is added.

In the example, strokePath first builds Arguments with a copy of the two points. After that it does not matter whether record() moves the list, because nothing reads the parameter again. fillIn() moves the copied path into the new entry, and the second entry holds (0, 0) and (10, 5) whatever the capacity was. The first entry keeps its path too, because the parameter was copied and not moved from.

The copy must be finished before record() runs, and C++ leaves the evaluation order of function arguments unspecified. For that reason I do not build the Arguments inside the call to fillIn(). Each method declares args in a statement of its own, and the following statement passes std::move(args), which is only a cast. Whichever argument of fillIn() is evaluated first, the values are already safe.

The colour needs some care. For most kinds the entry must keep the colour that record() stamped, while an Erase or Text entry carries the colour it was given. A plain VLColor in Arguments could not tell "no colour given" from opaque black, which is what a default VLColor is. I therefore make that field a std::optional, and fillIn() replaces the stamped colour only when the field is set. With green in effect, eraseRect with white still records white, and a fillRect after it still records green, because m_state.color is never written.

The other fields need no such flag. Their defaults in Arguments are the same as those of a blank CanvasCall: null points and rectangles, an empty path and text, and zero for imageKey, opacity and pointSize. When fillIn() assigns all of them, a Line entry still ends up with an empty path and a zero opacity, as it does now. The kind and the clip are not in Arguments at all, so they can only come from record().

clipToRect keeps its own order. The clip is narrowed first, so the entry's clip is already the intersection while its rect is the rectangle asked for. With a clip of x 0 to 10 followed by a request for 5 to 15, the entry shows clip 5 to 10 and rect 5 to 15, both before and after this work. The rectangle is copied into args after the clip is updated and before record() is called, which is early enough because updating the clip does not touch the list.

I considered some smaller remedies. Reserving spare room in the vector ahead of each call would hide the problem only as long as nobody else changes the list, and a caller's list is the caller's to change. Another container with stable elements would alter CanvasCalls, which the tests use as a std::vector. Taking the parameters by value would change signatures that override VLWaveCanvas. Local copies in only the affected methods would work, but they would leave two styles side by side and a rule to remember for each new method.

strokeLine is safe today, since it takes both points by value, and drawImage is safe because an entry stores no QImage, only its key. I still bring them into the same form, so that a reader need not work out which methods are exempt. The cost is negligible: a path or text is still copied once and then moved. Arguments uses designated initializers, which need C++20; the canvas headers already default operator== for VLColor and for the path's points, so the project is at that level.

No caller has to change. The waveform view and label tests read entries through calls(), callsOfKind and linesInColor, and they compare kinds, colours and coordinates that stay the same. Probably none of them feeds a recorded argument back into the same canvas at present, though that is worth a quick check. The comment at the top of the file and the one above record() both describe the old order, so both have to describe the new one.

A test should record a path, then stroke calls()[0].path repeatedly on the same canvas, say 20 times, so that the vector has to grow along the way, and compare each entry's points with the first. The same loop is worth having for fillRect with an earlier rect, for eraseRect with both an earlier rect and an earlier colour, and for drawCenteredText with an earlier text. It should run once on a canvas with its own list and once on a caller's list. A last check should pin that a fill after an erase still carries the colour set by setColor.

@@ -1,12 +1,51 @@
 /*
  * Turns each drawing call into a CanvasCall appended to one list, either the canvas's own or the
- * caller's. record() stamps the entry with the current colour and clip, then the drawing method
- * fills in the fields its kind uses. Setting the colour, saving and restoring add no entry; they
- * show only through the state stamped on later calls.
+ * caller's. The drawing method first copies what it was given into Arguments, then record()
+ * appends an entry stamped with the current colour and clip, and fillIn() moves the copies into
+ * it. An argument may therefore be part of the list itself, such as the path of an earlier entry.
+ * Setting the colour, saving and restoring add no entry; they show only through the state stamped
+ * on later calls.
  */
 #include "RecordingCanvas.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a drawing method was given, by value. Appending an entry can move the whole list to new
+// storage, so an argument that refers into the list has to be read before that. Fields that a
+// call does not set keep the values of a blank entry.
+struct Arguments {
+    std::optional<VLColor> color{}; // Erase, Text: replaces the stamped colour
+    QPointF from{};
+    QPointF to{};
+    QRectF rect{};
+    VLWavePath path{};
+    qint64 imageKey = 0;
+    double opacity = 0.0;
+    QString text{};
+    double pointSize = 0.0;
+};
+
+// Completes an entry that record() has just stamped. The kind and the clip stay as stamped, and
+// so does the colour unless the call brought its own.
+void fillIn(CanvasCall &entry, Arguments &&args)
+{
+    if (args.color)
+        entry.color = *args.color;
+    entry.from = args.from;
+    entry.to = args.to;
+    entry.rect = args.rect;
+    entry.path = std::move(args.path);
+    entry.imageKey = args.imageKey;
+    entry.opacity = args.opacity;
+    entry.text = std::move(args.text);
+    entry.pointSize = args.pointSize;
+}
+
+} // namespace
 
 // A NaN component makes the colours differ, even from themselves.
 bool sameColor(const VLColor &a, const VLColor &b)
@@ -33,8 +72,9 @@
     return out;
 }
 
-// The reference points into the vector, so it holds only until the next call is recorded; callers
-// fill it in at once.
+// Appending can move the list, which ends every earlier reference into it: callers copy their
+// arguments before they call this. The returned reference points into the vector too, so it holds
+// only until the next call is recorded; callers pass it to fillIn() at once.
 CanvasCall &RecordingCanvas::record(CanvasCall::Kind kind)
 {
     CanvasCall call{};
@@ -66,7 +106,8 @@
     // 15, records clip 5 to 10 and rect 5 to 15. Rects that do not overlap leave an empty clip,
     // which is not the same as none.
     m_state.clip = m_state.clip ? m_state.clip->intersected(rect) : rect;
-    record(CanvasCall::Clip).rect = rect;
+    Arguments args{.rect = rect};
+    fillIn(record(CanvasCall::Clip), std::move(args));
 }
 
 void RecordingCanvas::setColor(const VLColor &color)
@@ -76,71 +117,65 @@
 
 void RecordingCanvas::strokeLine(QPointF from, QPointF to)
 {
-    CanvasCall &c = record(CanvasCall::Line);
-    c.from = from;
-    c.to = to;
+    Arguments args{.from = from, .to = to};
+    fillIn(record(CanvasCall::Line), std::move(args));
 }
 
 void RecordingCanvas::strokePath(const VLWavePath &path)
 {
-    record(CanvasCall::StrokePath).path = path;
+    Arguments args{.path = path};
+    fillIn(record(CanvasCall::StrokePath), std::move(args));
 }
 
 void RecordingCanvas::fillPath(const VLWavePath &path)
 {
-    record(CanvasCall::FillPath).path = path;
+    Arguments args{.path = path};
+    fillIn(record(CanvasCall::FillPath), std::move(args));
 }
 
 void RecordingCanvas::fillPolygon(const VLWavePath &path)
 {
-    record(CanvasCall::FillPolygon).path = path;
+    Arguments args{.path = path};
+    fillIn(record(CanvasCall::FillPolygon), std::move(args));
 }
 
 void RecordingCanvas::fillRect(const QRectF &rect)
 {
-    record(CanvasCall::FillRect).rect = rect;
+    Arguments args{.rect = rect};
+    fillIn(record(CanvasCall::FillRect), std::move(args));
 }
 
 void RecordingCanvas::eraseRect(const QRectF &rect, const VLColor &color)
 {
-    CanvasCall &c = record(CanvasCall::Erase);
-    c.rect = rect;
-    // Replaces the stamped colour in this entry only; m_state.color stays in effect for later
-    // calls.
-    c.color = color;
+    // The colour replaces the stamped one in this entry only; m_state.color stays in effect for
+    // later calls.
+    Arguments args{.color = color, .rect = rect};
+    fillIn(record(CanvasCall::Erase), std::move(args));
 }
 
 void RecordingCanvas::fillRectWithPattern(const QRectF &rect, const QImage &pattern, QPointF phase)
 {
-    CanvasCall &c = record(CanvasCall::Pattern);
-    c.rect = rect;
-    c.from = phase;
     // The key identifies the image without keeping its pixels: copies that share data have the
     // same key, and changing an image gives it a new one.
-    c.imageKey = pattern.cacheKey();
+    Arguments args{.from = phase, .rect = rect, .imageKey = pattern.cacheKey()};
+    fillIn(record(CanvasCall::Pattern), std::move(args));
 }
 
 void RecordingCanvas::drawImage(const QImage &image, QPointF origin, double opacity)
 {
-    CanvasCall &c = record(CanvasCall::Image);
-    c.from = origin;
-    c.opacity = opacity;
-    c.imageKey = image.cacheKey();
+    Arguments args{.from = origin, .imageKey = image.cacheKey(), .opacity = opacity};
+    fillIn(record(CanvasCall::Image), std::move(args));
 }
 
 void RecordingCanvas::drawImagePart(const QImage &image, const QRectF &rect)
 {
-    CanvasCall &c = record(CanvasCall::ImagePart);
-    c.rect = rect;
-    c.imageKey = image.cacheKey();
+    Arguments args{.rect = rect, .imageKey = image.cacheKey()};
+    fillIn(record(CanvasCall::ImagePart), std::move(args));
 }
 
 void RecordingCanvas::drawCenteredText(const QString &text, const QRectF &rect, double pointSize,
                                        const VLColor &color)
 {
-    CanvasCall &c = record(CanvasCall::Text);
-    c.text = text;
-    c.rect = rect;
-    c.pointSize = pointSize;
-    c.color = color;
+    Arguments args{.color = color, .rect = rect, .text = text, .pointSize = pointSize};
+    fillIn(record(CanvasCall::Text), std::move(args));
 }
